The sink journal tests leave gaps in what a start puts back after an alert. The second written sink's volume is not compared, broken lines are checked only through the names they yield, and the surviving line after a broken one is not checked for its volume, mute or levels. No test reads a sink with the full number of channels, or a volume exactly at or just above the loudest allowed. Please cover these cases, along with words standing where a channel count, volume or first level belongs. A wrong restore leaves the user's sound changed. Only the tests should change.

The journal exists so that a start after a killed process can put each sink back, which makes the values in a `KeptSink` matter as much as its name. The present tests are uneven about that. For the second sink of the round trip they check `sink`, `muted` and `putBackWhateverShown`, but not `volume`. A reader that got the second line's volume wrong would still pass, so I want `pa_cvolume_equal` applied to `back[1]` and `moved` as well.

The same unevenness shows in the check on broken lines. The loop over `cases` asks only `SinkJournal::sinks` whether the result is empty. The header describes `fromText` and `sinks` together and says that a line that does not read whole is left out, and `fromText` is the one that returns the values to restore. `sinks` is probably built on `fromText`, but the tests should not depend on that. Each case should therefore go through both functions, with the same message on failure.

The text with one broken and one whole line is the most interesting input. For `"0 2 65536 sink\n1 1 32768 set 1 2 kept\n"` the present check expects the single name `kept` and stops there. Suppose a parser reused one `KeptSink` between lines and kept the channel count 2 from the first line: the name would still be right, and the test would pass. With the new checks, the same text must also give one channel at 32768, mute on, `before` equal to 1, `last` equal to 2 and `putBackWhateverShown` false. The leftover count would then fail `pa_cvolume_equal`, which compares the channel count as well as the values.

The case list also lacks some plain misreadings. It has `"x 1 65536 sink"` for a mute that is no number, and a line with one level of two, but no word in the place of the channel count or of the first level, and one in the place of a volume only where the line is a volume short. I add `"0 x 65536 sink"`, `"0 1 loud sink"` and `"0 1 65536 set x 65536 sink"`. The second is useful because its word count is right: a lenient conversion that turns `loud` into 0 would return a silent sink, and the test has to refuse that. The third has a full set of words after `set`, so only the first level is at fault.

For channels, the list has a case whose reason is "more channels than a sink has", which tests the refusing side. The accepting side needs a sink with exactly `PA_CHANNELS_MAX` channels, because a bound written one too low would drop such a sink without any of these checks noticing. I give every channel its own volume, from 1000 up to 32000 in steps of 1000, so that a swapped, repeated or missing channel makes the comparison fail. Equal volumes would hide a swap. The sink also carries two different levels, 65536 and 32768, so the test shows that the reader finds the levels in the right place after the longest run of volumes.

The ceiling needs the same treatment at its edge. The header says that a volume above `PA_VOLUME_UI_MAX` is held to it, and the present test ends by expecting `last` to equal that maximum. What remains is the boundary itself, and whether lowering one value touches its neighbours. I build a line with three channels: one at `PA_VOLUME_UI_MAX + 1`, one at `PA_VOLUME_UI_MAX` and one at 32768. Its levels are 32768 and `PA_VOLUME_UI_MAX + 1`. The first channel and `last` must come back as the maximum, while the second channel, the third channel and `before` must come back as written. If a reader scaled the whole sink down to keep its balance, the channel at 32768 would change and the test would fail.

I build that line with `std::to_string` rather than writing the maximum as a literal. `PA_VOLUME_UI_MAX` belongs to the PulseAudio headers, and a copied number would hide where it comes from. `<string>` is already included for it.

I considered comparing the output of `SinkJournal::text` with a fixed string, but I leave that out. The header describes the line's parts but not its exact spacing, so such a check would fix more than is promised. Writing and reading back shows what a start needs. I also avoid numbers beyond 32 bits and names with spaces, since the header does not settle how they read.

All of this stays on the static functions `text`, `fromText` and `sinks`, so no worker, disk or sound server is involved. The expected volumes come from the existing `sink` helper, which keeps the comparisons short. In the two new tests and in the one for broken lines, `ASSERT_EQ` on the size comes before any use of `back[0]`, so a dropped line fails cleanly instead of reading past the end of an empty vector.

@@ -40,9 +40,28 @@
   EXPECT_EQ(back[0].last, began.last);
   EXPECT_FALSE(back[0].putBackWhateverShown);
   EXPECT_EQ(back[1].sink, moved.sink);
+  EXPECT_TRUE(pa_cvolume_equal(&back[1].volume, &moved.volume));
   EXPECT_TRUE(back[1].muted);
   EXPECT_TRUE(back[1].putBackWhateverShown) << "no levels written: put back whatever it shows";
   EXPECT_TRUE(SinkJournal::fromText("").empty());
+}
+
+// PA_CHANNELS_MAX is the most a sink has, so its line is still whole. Each channel has a volume of
+// its own, so that one read into another's place shows.
+TEST(SinkJournalTest, AsManyChannelsAsASinkCanHaveReadBack) {
+  std::vector<pa_volume_t> channels;
+  for (pa_volume_t i = 1; i <= PA_CHANNELS_MAX; ++i)
+    channels.push_back(1000 * i);
+  KeptSink wide = sink("wide", channels, false);
+  wide.before = 65536;
+  wide.last = 32768;
+
+  std::vector<KeptSink> back = SinkJournal::fromText(SinkJournal::text({wide}));
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].sink, wide.sink);
+  EXPECT_TRUE(pa_cvolume_equal(&back[0].volume, &wide.volume));
+  EXPECT_EQ(back[0].before, wide.before);
+  EXPECT_EQ(back[0].last, wide.last);
 }
 
 TEST(SinkJournalTest, ALineThatDoesNotReadWholeIsLeftOut) {
@@ -61,14 +80,30 @@
       {"0 1 65536 set 65536 sink", "one level of two"},
       {"0 1 65536", "no name"},
       {"x 1 65536 sink", "no mute"},
+      {"0 x 65536 sink", "a channel count that is no number"},
+      {"0 1 loud sink", "a volume that is no number"},
+      {"0 1 65536 set x 65536 sink", "a first level that is no number"},
       {"0 1 65536 set 1 2", "levels without a name"},
   };
-  for (const Case &c : cases)
-    EXPECT_TRUE(SinkJournal::sinks(std::string(c.line) + "\n").empty()) << c.why << ": " << c.line;
+  for (const Case &c : cases) {
+    const std::string line = std::string(c.line) + "\n";
+    EXPECT_TRUE(SinkJournal::sinks(line).empty()) << c.why << ": " << c.line;
+    EXPECT_TRUE(SinkJournal::fromText(line).empty()) << c.why << ": " << c.line;
+  }
   // A bad line costs only itself: the second still gives its name, read after one volume and the
   // levels 1 and 2.
-  EXPECT_EQ(SinkJournal::sinks("0 2 65536 sink\n1 1 32768 set 1 2 kept\n"), std::vector<std::string>{"kept"})
+  const std::string mixed = "0 2 65536 sink\n1 1 32768 set 1 2 kept\n";
+  EXPECT_EQ(SinkJournal::sinks(mixed), std::vector<std::string>{"kept"})
       << "the lines that read whole stay";
+  // Nor does it leave its mute, channel count or volume in the line after it.
+  const KeptSink kept = sink("kept", {32768}, true);
+  std::vector<KeptSink> back = SinkJournal::fromText(mixed);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_TRUE(pa_cvolume_equal(&back[0].volume, &kept.volume));
+  EXPECT_TRUE(back[0].muted);
+  EXPECT_EQ(back[0].before, 1u);
+  EXPECT_EQ(back[0].last, 2u);
+  EXPECT_FALSE(back[0].putBackWhateverShown);
 }
 
 // 4294967295 is the largest 32-bit value, so it still reads as a number, but it is also
@@ -81,4 +116,18 @@
   EXPECT_EQ(back[0].last, PA_VOLUME_UI_MAX);
 }
 
+// The loudest itself is not above it, and lowering one volume leaves the others of its line alone.
+TEST(SinkJournalTest, OnlyWhatIsAboveTheLoudestIsLowered) {
+  const std::string loudest = std::to_string(PA_VOLUME_UI_MAX);
+  const std::string above = std::to_string(PA_VOLUME_UI_MAX + 1);
+  const KeptSink held = sink("sink", {PA_VOLUME_UI_MAX, PA_VOLUME_UI_MAX, 32768}, false);
+
+  std::vector<KeptSink> back =
+      SinkJournal::fromText("0 3 " + above + " " + loudest + " 32768 set 32768 " + above + " sink\n");
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_TRUE(pa_cvolume_equal(&back[0].volume, &held.volume));
+  EXPECT_EQ(back[0].before, 32768u);
+  EXPECT_EQ(back[0].last, PA_VOLUME_UI_MAX);
+}
+
 } // namespace
